`flush_folder` can only sync a folder it reaches by path. Code that already holds the folder open has to hand over a path again, and that fails, or syncs a different folder, once the open folder has been renamed. We want `flush_folder` to accept an open folder's descriptor as well, including one opened with `O_PATH`, and sync that very folder. The caller's descriptor must stay open and usable. File systems that cannot sync a folder should still count as success, and other errors should come back as a `SystemFailure`. Flushing by path must keep its present results.

`flush_folder` takes an `fs::path`, opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and loops on `fsync`. An `EINTR` goes round again, `EINVAL` and `ENOTSUP` count as success, and any other errno becomes a `SystemFailure`. The only way in is the path, so the folder that gets synced is whatever the path names at that moment. A caller that opened the folder earlier and worked through its descriptor cannot say "this one". The header already declares an overload that takes an `int`, and says that an `O_PATH` descriptor will do. The definition is what is missing, so no other file has to change.

Suppose a caller opens `/photos/a` with `O_PATH` as descriptor 7, and the folder is then renamed to `/photos/b`. Today the caller can only pass `/photos/a`, so `open` fails and the answer carries `ENOENT`, although the folder is alive and its entries still need flushing. If a new `/photos/a` has been made in the meantime, that one is synced and the call reports success for the wrong folder. With the overload, `flush_folder(7)` opens `"."` relative to descriptor 7, which is the renamed folder, and syncs that.

The obvious shortcut is to call `fsync` directly on the descriptor that comes in. That works for a folder opened with `O_RDONLY`, but an `O_PATH` descriptor only refers to the folder, and `fsync` on it answers `EBADF`. Opening `"."` with `openat` and the same flags as the path version yields a real read descriptor in both cases. It costs two more system calls, the `openat` and the close, which are small beside a sync. The new descriptor belongs to a temporary `UniqueFd`, so it closes by itself, and the caller's descriptor is neither closed nor consumed.

Turning the descriptor back into a path through `/proc/self/fd` is another possibility, and it would let the path overload do all the work. I prefer not to depend on `/proc` being mounted when `openat` expresses the same thing directly.

Both overloads must agree on which errors count as success, so I do not want a second copy of that rule. I move it into `flush_entries`, which receives the result of either open call, reports `errno` if the open failed, and otherwise syncs and judges the answer. It checks the descriptor first, before any other call can disturb `errno`. Each overload is then reduced to the way it opens the folder.

The retry after `EINTR` already exists twice, in `TempFile::sync` and in `flush_folder`. Since I am taking the loop out of the latter anyway, `fsync_retrying` serves both and returns 0 or the errno that stopped it. `TempFile::sync` still turns every nonzero result into a failure. The tolerance for `EINVAL` and `ENOTSUP` stays in `flush_entries`, because a file whose content cannot be synced must not pass as synced.

Bad arguments need no special handling. A descriptor of -1 makes `openat` fail with `EBADF`, and the descriptor of a regular file gives `ENOTDIR`; both come back through the same `SystemFailure::of`. The folder must still be readable by the process, exactly as in the path version, because the flags are the same. Existing callers, such as the ones that pass `path_.parent_path()` or `photo.folder()`, hand over paths, so overload resolution keeps choosing the path version for them.

A test should open a temporary folder with `O_PATH`, rename it, and expect the descriptor overload to succeed while the path overload given the old name answers `ENOENT`. It should then use the same descriptor once more, to pin down that it was left open. A regular file's descriptor should give `ENOTDIR`, and -1 should give `EBADF`. The existing check that flushes a missing folder should pass unchanged, as should the one that syncs a temporary file. The `EINVAL` and `ENOTSUP` branch depends on the file system, so it is probably best left to reading.

@@ -4,7 +4,8 @@
  * name that must not exist yet; write and sync then fill it, and persist renames it onto a target,
  * after which the destructor no longer unlinks anything. TempFolder::create makes a folder under
  * TMPDIR or /tmp that only its owner may enter, and removes it whole on destruction or remove.
- * flush_folder syncs a folder's own entry list.
+ * flush_folder syncs a folder's own entry list; the folder is given by its path or by an open
+ * descriptor, which keeps naming the same folder even after a rename.
  */
 #include "temp_file.hpp"
 
@@ -27,6 +28,25 @@
 
 // Enough attempts that only a folder full of our own names, or an attacker, exhausts them.
 constexpr int kNameAttempts = 1000;
+
+// Syncs an open file or folder. An fsync interrupted by a signal is retried; answers 0, or the
+// errno of any other error.
+int fsync_retrying(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs the entries of a folder that was opened for reading just before the call: when that open
+// failed, its errno is the answer.
+std::expected<void, SystemFailure> flush_entries(const UniqueFd& folder) {
+    if (!folder) return std::unexpected(SystemFailure::of(errno));
+    const int error_number = fsync_retrying(folder.get());
+    // File systems that cannot sync a folder answer EINVAL or ENOTSUP, and these count as success.
+    if (error_number == 0 || error_number == EINVAL || error_number == ENOTSUP) return {};
+    return std::unexpected(SystemFailure::of(error_number));
+}
 
 }  // namespace
 
@@ -111,10 +131,8 @@
 }
 
 std::expected<void, SystemFailure> TempFile::sync() {
-    // An fsync interrupted by a signal is retried; any other error is returned.
-    while (::fsync(fd_.get()) != 0) {
-        if (errno != EINTR) return std::unexpected(SystemFailure::of(errno));
-    }
+    // Unlike for a folder, every error counts here: the content must be on disk.
+    if (const int error_number = fsync_retrying(fd_.get()); error_number != 0) return std::unexpected(SystemFailure::of(error_number));
     return {};
 }
 
@@ -182,16 +200,13 @@
 }
 
 std::expected<void, SystemFailure> flush_folder(const fs::path& folder) {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return std::unexpected(SystemFailure::of(errno));
-    while (::fsync(fd.get()) != 0) {
-        if (errno == EINTR) continue;
-        // File systems that cannot sync a folder answer EINVAL or ENOTSUP, and these count as
-        // success.
-        if (errno == EINVAL || errno == ENOTSUP) return {};
-        return std::unexpected(SystemFailure::of(errno));
-    }
-    return {};
+    return flush_entries(UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+}
+
+// The folder is opened once more through its own "." entry, because fsync refuses an O_PATH
+// descriptor. The caller's descriptor stays open.
+std::expected<void, SystemFailure> flush_folder(int folder_fd) {
+    return flush_entries(UniqueFd(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
 }
 
 }  // namespace tamrel
